The curve-fit demo step can report success even though the scripted user did nothing. If an up-arrow press leaves the degree unchanged, the click in the graph does not land, or the Close button cannot be pressed, the run carries on and the step can still return 1. The readings named "spun up twice" and "clicked in the graph" then describe something that did not happen. The step should fail in these cases, for both dialog runs, and say on the error output which action had no effect. A run whose actions all work must keep its result and its files.

The step scripts a user: two presses of the degree's up arrow, a click in the graph, a press of Close, with readings in between. At present nothing looks at whether those actions worked. AfxDriver::Spin, GraphWndStandIn::Click and AfxDriver::Click are called and their results dropped. The first run's verdict is only that nResult is IDCANCEL, that three readings exist and that the graph picture was saved. Each of these can hold when an action did nothing.

The Close button is the least obvious case, because IDCANCEL looks like proof that it was pressed. It is not: when the script runs out before the dialog ends, DoModal closes the dialog through the title bar's close box, and that also ends as Cancel. AfxDriver::Click returns FALSE and does nothing for a missing, hidden or disabled control. A broken Close button therefore gives the same nResult, and the same nStopped in the constant-x run, as a working one.

Take a dead up arrow as an example. The first reading is the cubic, so the degree is 3. Both presses leave it at 3, the next reading is still stored as "spun up twice, at the midpoint", the graph is clicked and saved, and the dialog closes. The present condition sees IDCANCEL, three readings and bSaved, so ok is 1. With the new check, the degree is 3 before and after each press, and 3 is not 3 + 1. Both presses are noted, two messages go to stderr and ok becomes 0. In a healthy run the degree goes from 3 to 4 and then to 5, nothing is noted and ok is what it was.

For the arrow I compare the degree shown before and after the press instead of trusting Spin's return value. The control asks its parent before it moves, and the parent may refuse the step. A dialog could refuse the control's own move and still update the degree itself, so the return value may not say what the user sees. The degree field does, and it is also what the readings record. This relies on the dialog refreshing that field while it handles the press, which it probably does, because the next scripted reading already takes the degree from there.

For the graph click and the Close button, the BOOL is the right evidence. The graph click returns FALSE when the window is not live and visible, and the expression also covers an empty list of graphs, which the present code skips silently. Comparing the position text with dClickX would depend on how the dialog rounds it. Comparing it with the previous position would fail wrongly if the clicked x happened to be the midpoint. For Close I expect Click to return TRUE once the notification is sent, even though that press ends the modal run; this is worth confirming in a normal run.

The simplest alternative is one bool that each lambda clears. It would correct the result but leave whoever runs the demo with a bare 0 and several actions to suspect. I prefer a small UserActions class in the anonymous namespace. Expect stores the name of an action that did not work, and Report prints those names to stderr in the "kvpvs-host:" style and returns whether there were none. Stopping the script at the first miss is another option, but the later readings and the picture are still useful when looking for the cause, so the run continues as before.

Each run gets its own UserActions object, and Report takes the run's name, so a Close button that fails only on the constant-x profile can be told apart from one that fails on the trough. I call Report first in the expression and combine it with ok afterwards. With the operands the other way round, short-circuit evaluation would skip the messages whenever ok is already 0, and that is when they help most.

Lifetimes are safe. The lambdas now capture by reference, but both objects are declared before the scripts that use them, and each is still alive when its RunDialog call returns. If an earlier problem means that no action is played at all, nothing is noted, and the existing checks on the result and the number of readings still turn ok to 0.

The caller in the host's step table passes the same arguments and receives the same int, 1 for done and 0 for failed. What it can notice is a 0 where a silent miss used to give 1, together with the extra stderr messages. I keep the messages out of the report stream, so the text collected there does not change.

A test should pin down that a normal run still returns 1 with nothing about missing effects on stderr. Beyond that, it should disable the up arrow, hide the graph window and disable the Close button, one at a time, and expect 0 with the matching action named. The Close case matters most, since the dialog still returns IDCANCEL there. It should be covered in both runs.

@@ -20,6 +20,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -125,6 +126,49 @@
     return picture.SavePNG(png.string().c_str()) != 0;
 }
 
+// The user's scripted actions in one modal run. An action without effect does not stop the run,
+// so it is noted here for the step's result.
+class UserActions {
+public:
+    // Notes the action by name when it had no effect.
+    void Expect(bool bTookEffect, const char* pszAction)
+    {
+        if (!bTookEffect)
+            m_missed.push_back(pszAction);
+    }
+    // Names the noted actions on the error output; true when there are none.
+    bool Report(const char* pszRun) const
+    {
+        for (const std::string& strAction : m_missed)
+            std::fprintf(stderr, "kvpvs-host: curve fit, %s: %s had no effect\n", pszRun, strAction.c_str());
+        return m_missed.empty();
+    }
+
+private:
+    std::vector<std::string> m_missed;
+};
+
+// The degree the dialog shows; 0 when the text is no number.
+int ShownDegree(CDialog* pDlg)
+{
+    return std::atoi(AfxDriver::GetText(pDlg, IDC_CURVEFIT_DEGREE).str().c_str());
+}
+
+// Presses the degree's up arrow once; true when the degree shown went up by one.
+bool SpinDegreeUp(CDialog* pDlg)
+{
+    const int nBefore = ShownDegree(pDlg);
+    AfxDriver::Spin(pDlg, IDC_CURVEFIT_SPIN, 1);
+    return ShownDegree(pDlg) == nBefore + 1;
+}
+
+// Presses the Close button; false when it could not be pressed. The modal result does not tell:
+// a script that runs out closes the dialog by its title bar, which ends as Cancel too.
+bool PressClose(CDialog* pDlg)
+{
+    return AfxDriver::Click(pDlg, IDC_CURVEFIT_CLOSE) != FALSE;
+}
+
 } // namespace
 
 int RunCurveFitDemo(CDBDoc& doc, const kvpvs::sample::SampleSummary& sum, const char* outDir)
@@ -168,20 +212,20 @@
     std::vector<Reading> readings;
     bool bSaved = false;
     int nResult = 0;
+    UserActions troughActions;
     {
         OutputWindowEcho echo;
         AfxDriver::ScriptModal([&](CDialog* d) { readings.push_back(Read(d, "cubic at the midpoint")); });
-        AfxDriver::ScriptModal([](CDialog* d) { AfxDriver::Spin(d, IDC_CURVEFIT_SPIN, 1); });
-        AfxDriver::ScriptModal([](CDialog* d) { AfxDriver::Spin(d, IDC_CURVEFIT_SPIN, 1); });
+        AfxDriver::ScriptModal([&](CDialog* d) { troughActions.Expect(SpinDegreeUp(d), "the first spin up"); });
+        AfxDriver::ScriptModal([&](CDialog* d) { troughActions.Expect(SpinDegreeUp(d), "the second spin up"); });
         AfxDriver::ScriptModal([&](CDialog* d) { readings.push_back(Read(d, "spun up twice, at the midpoint")); });
         AfxDriver::ScriptModal([&](CDialog* d) {
             std::vector<CGraphWnd*> g = GraphWndStandIn::FindIn(d);
-            if (!g.empty())
-                GraphWndStandIn::Click(g.front(), dClickX);
+            troughActions.Expect(!g.empty() && GraphWndStandIn::Click(g.front(), dClickX), "the click in the graph");
             readings.push_back(Read(d, "clicked in the graph"));
             bSaved = SaveGraph(d, png, strTitle);
         });
-        AfxDriver::ScriptModal([](CDialog* d) { AfxDriver::Click(d, IDC_CURVEFIT_CLOSE); });
+        AfxDriver::ScriptModal([&](CDialog* d) { troughActions.Expect(PressClose(d), "the Close button"); });
         nResult = RunDialog(strTitle, trough);
         report << "Output window:" << (MsgOutStandIn::Messages().empty() ? " (empty)\n" : "\n")
                << MsgOutStandIn::Text();
@@ -189,6 +233,7 @@
     for (const Reading& r : readings)
         Write(report, r);
     int ok = nResult == IDCANCEL && readings.size() == 3 && bSaved;
+    ok = troughActions.Report("settlement trough") && ok;
 
     // The settlement of the nodes below the surface at x = 20 m: a profile down the soil, every
     // point at one x, so there is no curve to fit along x.
@@ -200,11 +245,13 @@
     {
         OutputWindowEcho echo;
         AfxDriver::ScriptModal([&](CDialog* d) { stopped.push_back(Read(d, "x all equal")); });
-        AfxDriver::ScriptModal([](CDialog* d) { AfxDriver::Click(d, IDC_CURVEFIT_CLOSE); });
+        UserActions stationActions;
+        AfxDriver::ScriptModal([&](CDialog* d) { stationActions.Expect(PressClose(d), "the Close button"); });
         const int nStopped = RunDialog("Settlement below x = 20 m", station);
         report << "Output window:" << (MsgOutStandIn::Messages().empty() ? " (empty)\n" : "\n")
                << MsgOutStandIn::Text();
         ok = ok && nStopped == IDCANCEL && stopped.size() == 1 && !MsgOutStandIn::Messages().empty();
+        ok = stationActions.Report("constant x") && ok;
     }
     for (const Reading& r : stopped)
         Write(report, r);
